The check that decides whether a text can be stored in XML 1.0 and the function that strips the characters XML cannot carry each work out for themselves what a surrogate pair is and which units are refused. If one is changed without the other, a cleaned text could still be refused for a character, or lose one that the check accepts. Make both rest on a single decision about refused characters. Every result must stay as it is: the fault's kind, character, position and length, the precedence of the length limit, and the cleaned text.

CheckText and WithoutNonXmlCharacters answer two sides of one question. The first reports the first character XML 1.0 cannot carry, and the second returns the text without any such character. Today each has its own loop over the UTF-16 units, with its own test for a high surrogate followed by a low one and its own condition for refusing a unit. The two loops agree at present, so this is a weakness of structure and not a wrong result.

The agreement is hard to see, because the loops are written differently. CheckText joins a pair with QChar::surrogateToUcs4 and passes the joined code to IsXmlCharacter. WithoutNonXmlCharacters appends both halves of a pair without testing them. It is correct only because a joined pair always lies between U+10000 and U+10FFFF, a range that IsXmlCharacter accepts completely. A maintainer who changes the rule in one loop has nothing to remind him of the other. The guard for typed text uses both functions, so a divergence would probably reach the user as a cleaned text that is still refused.

I want one function in an anonymous namespace, FindNonXmlCharacter, that takes the text and a starting position and returns the position of the next refused character, or the size of the text when there is none. CheckText needs only the first such position. WithoutNonXmlCharacters needs all of them in turn, and that is the same search restarted just after each hit. The header stays untouched, since no caller has any use for the search itself.

The code suggests two other ways. Stripping could call CheckText repeatedly on the remainder of the text, but CheckText tests the length first, and stripping is documented as not checking the length, so an overlong text would yield a Length fault and no position. Sharing only a small function that decodes one code point would remove the duplicated pair test, but it would leave two loops and two refusal conditions. A search by position covers both needs and keeps the length limit in CheckText, where it belongs.

The search can also be simpler than the present loop in CheckText. Since a complete pair is always acceptable, it is enough to step over its second unit, without computing the joined code. Any surrogate that remains is half of a pair. IsXmlCharacter already refuses the whole range from 0xD800 to 0xDFFF, so the separate QChar::isSurrogate test adds nothing. It follows that a refused character always occupies exactly one unit. CheckText can therefore read the character straight from the reported position, and stripping can continue at the next unit.

Restarting in the middle of a text needs some care, because a start between the halves of a pair would make a good low surrogate look lone. That cannot happen here. The search stops on a high surrogate only when no low one follows it, so the unit after a hit is never the second half of a pair that the hit began. The total work also stays linear, since each search begins after the previous hit and only the unit right after a hit can be examined by two searches.

Take the five units "a", NUL, "b", 0xB and a lone 0xD800. The present CheckText reports a Character fault with character 0, position 1 and length 5, and the present stripping loop gives "ab". With the shared search, the first hit from position 0 is 1, which gives CheckText the same four values. Stripping then copies "a", searches from 2 and hits 3, copies "b", searches from 4 and hits 4, and copies an empty run. The last search starts at 5, the size of the text, and finds nothing, so the result is again "ab".

A more delicate input is D83D D83D DE00, a lone high surrogate followed by a complete pair. Both versions of CheckText report character D83D at position 0 with length 3. The present stripping loop drops the first unit and keeps the pair. The new one hits 0, restarts at 1, steps over the pair and reaches the end, then copies the two units from position 1. The result is D83D DE00 in both cases.

Stripping will copy each run between refused characters in one append, where the present loop appends one QChar at a time. That follows naturally from having positions, and it probably helps with long clean texts, though speed is not the reason for the change. An empty text gives no hit and one final append of length zero, so it needs no special case. The reservation for the full text size stays, because the result can never be longer than the input. The comment at the top of the file describes how CheckText joins pairs, so it has to describe the shared search instead.

Tests should pin down the agreement between the two functions as well as their separate results. For texts within the length limit, the cleaned text should always pass CheckText, and a text that passes should come back unchanged. The inputs worth covering are a refused character at the first and at the last unit, two refused characters next to each other, a lone low surrogate, and a lone high surrogate directly before a pair. An overlong text that also contains NUL should still report Length, since the length test still returns before the search begins.

@@ -1,15 +1,41 @@
 /*
  * Checks whether a text can be stored in an XML 1.0 document, turns a found fault into a Polish
  * message, strips the characters XML cannot carry, and throws for a text that fails the check.
- * CheckText reads the UTF-16 units once, joining each surrogate pair into one code point before
- * testing it with IsXmlCharacter. RequireStorableText joins CheckText to TextFaultMessage for the
- * writers.
+ * CheckText and WithoutNonXmlCharacters both rest on FindNonXmlCharacter, which alone decides what
+ * is a surrogate pair and which unit is refused, so the check and the stripping cannot disagree.
+ * RequireStorableText joins CheckText to TextFaultMessage for the writers.
  */
 #include "XmlText.h"
 
 #include <QLocale>
 
 namespace zen::xml {
+
+namespace {
+
+// The position of the first character at or after from that XML cannot carry, or text.size() when
+// there is none. Such a character always takes one unit, so a search may go on at the next one.
+qsizetype FindNonXmlCharacter(QStringView text, qsizetype from)
+{
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    for (const char16_t* p = begin + from; p < end; ++p) {
+        const char16_t c = *p;
+        // The common case first: printable characters of the Basic Multilingual Plane.
+        if (c >= 0x20 && c < 0xD800)
+            continue;
+        // A high surrogate followed by a low one is a pair, e.g. D83D DE00 is U+1F600. XML carries
+        // every pair, so p only skips the low unit. Any other surrogate is half of a pair, which
+        // IsXmlCharacter refuses.
+        if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1]))
+            ++p;
+        else if (!IsXmlCharacter(c))
+            return p - begin;
+    }
+    return text.size();
+}
+
+} // namespace
 
 TextFault CheckText(QStringView text)
 {
@@ -21,29 +47,12 @@
         fault.length = text.size();
         return fault;
     }
-    const char16_t* const begin = text.utf16();
-    const char16_t* const end = begin + text.size();
-    for (const char16_t* p = begin; p < end; ++p) {
-        const char16_t c = *p;
-        // The common case first: printable characters of the Basic Multilingual Plane.
-        if (c >= 0x20 && c < 0xD800)
-            continue;
-        char32_t code = c;
-        // Only a high surrogate followed by a low one is joined, and p then skips the low unit;
-        // e.g. D83D DE00 becomes U+1F600. A low surrogate first, or a high one as the last unit,
-        // stays a lone surrogate code.
-        if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            code = QChar::surrogateToUcs4(c, p[1]);
-            ++p;
-        }
-        // A surrogate left here is half of a pair.
-        if (QChar::isSurrogate(code) || !IsXmlCharacter(code)) {
-            fault.kind = TextFault::Kind::Character;
-            fault.character = code;
-            fault.position = p - begin;
-            fault.length = text.size();
-            return fault;
-        }
+    const qsizetype position = FindNonXmlCharacter(text, 0);
+    if (position < text.size()) {
+        fault.kind = TextFault::Kind::Character;
+        fault.character = text.utf16()[position];
+        fault.position = position;
+        fault.length = text.size();
     }
     return fault;
 }
@@ -70,16 +79,13 @@
 {
     QString out;
     out.reserve(text.size());
-    const char16_t* const end = text.utf16() + text.size();
-    for (const char16_t* p = text.utf16(); p < end; ++p) {
-        const char16_t c = *p;
-        if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            out.append(QChar(c)).append(QChar(p[1]));
-            ++p;
-        } else if (!QChar::isSurrogate(c) && IsXmlCharacter(c)) {
-            out.append(QChar(c));
-        }
+    // Each run between two refused characters is copied whole.
+    qsizetype from = 0;
+    for (qsizetype at = FindNonXmlCharacter(text, 0); at < text.size(); at = FindNonXmlCharacter(text, from)) {
+        out.append(text.data() + from, at - from);
+        from = at + 1;
     }
+    out.append(text.data() + from, text.size() - from);
     return out;
 }
 
